The tests for tickets refused over their payment stop at the refusal. Nothing checks that the cashier can then settle that same open ticket and get its invoice. Cover this both for a missing payment and for a payment that falls short, because that recovery is what happens at the till.

Both places check a refusal and then drop the ticket. In the first, the database answers FACTURA_POS_SIN_PAGO, the count of FACTURAS is 0, and the test moves on to a new store, cero. In the second, the error is FACTURA_POS_PAGO_INCOMPLETO, cerrada() is false, and the iteration ends. If a refused cerrar() left the header, the lines or the payment in a state that could not be sent again, these checks would still pass. TicketStore promises the opposite: after a failed unit, the ticket stays open in memory with its changes pending.

I continue with the same t in both places instead of building another ticket or calling abrir() first. A reload would replace the in-memory state with the stored rows, and that in-memory state is exactly what needs checking. For the missing payment, I use the fixture's pago() to append one line of 11900 and expect falta_pago() to go from true to false around it. For the short payment, I edit the existing line in Cfactpago, as a cashier correcting the amount would. A second payment line would bring in the separate question of split payments.

The corrected amount has to respect the withholding, so it is 100000 less c.retenido. With retenido at 0 the line becomes 100000, and with retenido at 2500 it becomes 97500. Today a payment of 99999 against 100000 ends at the refusal with no invoice. With the new checks, the same ticket goes on to close, and the count of FACTURAS becomes antes + 1. The unpaid ticket likewise ends with an invoice whose FACT_TOTAL is 11900, where today it ends with none.

The follow-up belongs inside the branch for cases that do not close, after takeErrors() has emptied the recorded failures, so any new failure is still caught by the fixture at teardown. The extra invoice should not disturb later iterations, since antes is probably counted afresh for each case. In the first test, the count of 0 is checked before the ticket is paid, so that check keeps its meaning.

@@ -268,6 +268,16 @@
     EXPECT_TRUE(fallas.front().message.contains(QLatin1String("FACTURA_POS_SIN_PAGO")));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM FACTURAS")), 0);
 
+    // The refused ticket is still open in the window: once paid, it is invoiced.
+    EXPECT_FALSE(t.cerrada());
+    EXPECT_TRUE(t.falta_pago());
+    pago(t, 1, 1, m("11900"));
+    EXPECT_FALSE(t.falta_pago());
+    const qint64 pagada = t.cerrar();
+    ASSERT_NE(pagada, 0);
+    EXPECT_EQ(dinero(QStringLiteral("SELECT FACT_TOTAL FROM FACTURAS WHERE FACT_ID = %1").arg(pagada)),
+              m("11900"));
+
     TicketStore cero(fdm->Kelvaro);
     ticketGuardado(cero, {{"10069", "1", "11900", "19"}, {"10069", "-1", "11900", "19"}});
     EXPECT_EQ(cero.pagos(), 0);
@@ -319,6 +329,16 @@
             EXPECT_TRUE(fallas.front().message.contains(QLatin1String("FACTURA_POS_PAGO_INCOMPLETO")))
                 << fallas.front().message.toStdString();
             EXPECT_FALSE(t.cerrada());
+
+            // The amount put right in the window, without loading the ticket again, closes it.
+            t.Cfactpago->first();
+            t.Cfactpago->edit();
+            t.Cfactpago->setValue(QStringLiteral("FCNP_MONTO"),
+                                  QVariant::fromValue(m("100000") - m(c.retenido)));
+            t.Cfactpago->post();
+            EXPECT_NE(t.cerrar(), 0);
+            EXPECT_TRUE(t.cerrada());
+            EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM FACTURAS")), antes + 1);
         }
     }
 }
